Some window event tests pass without proving what they say. After pressing a render button, the paint check can be met by a paint that was already due before the press, and "filled in place" only compares the canvas with the window, so a swapped picture goes unnoticed. The outline test overwrites the pixels without marking the picture as changed. The exception test counts reports late and stops after the last failure, so it never shows that the window goes on. Make these checks prove their claims, keep what is already checked, and leave the program's behaviour alone.

The render test reads PaintCount() into paintsBefore, clicks, and then waits for a larger count. That is meant to show that the new picture reaches the screen. The count does not say why a paint happened, though, so any paint still pending when paintsBefore is read satisfies the wait just as well as one the render asked for.

The first button is the clearest example. The window has just been opened, and its opening paint is probably still pending, because nothing in the test loop runs the event loop before the click. Then paintsBefore is 0, the opening paint makes the count 1, and 1 > 0 passes even if the command never calls Refresh. Later buttons can have the same problem. If a paint during the render already satisfies the wait, the repaint requested at the end stays queued and can be counted for the next button.

Raising the threshold by one would only guess at how many paints are outstanding. Reading the count after the click is no better. Refresh promises only that the repaint may come after the call returns, so a synchronous repaint would be missed and the wait would run into its 60000 ms limit. I prefer to let the canvas become quiet first and read the count then. The helper waits for the opening paint, then runs the event loop in 50 ms slices until one slice passes without a new paint. With the opening paint done, the count starts at 1 and has to reach 2, and only a request made from the click onwards should get it there.

This has a limit that I accept. A paint made while the render is still running counts as well, so the check proves that the press led to a repaint, not that the last paint showed the finished pixels. The change count covers part of the rest. Picture documents that code writing through Data() calls Changed() when it is done, and that the count tells whether an image made from the pixels is still current. If a render never advances ChangeCount(), the canvas may go on showing an old image, so I require the count to grow across the click.

The comment "filled in place" has a similar weakness. The present condition is that QuorixCV()->Backdrop() equals w->CVBackdrop after the click. Suppose the picture before the click is A, and a command creates B and gives it to both the window and the canvas. The comparison is then B with B, and it passes. Keeping a shared_ptr to A before the click and comparing both holders with it gives B against A, which fails. Holding the pointer also keeps A alive, so a new picture cannot reuse its address.

These expectations belong together, and the exception test needs them too, so they go into one fixture method next to Click. It settles the paints before it calls Click, and Click seeds the generator immediately before the mouse event, so waiting cannot use up random draws. The method compares the number of reports with the number before the press, because the exception test already has reports by then. On its own that would be weaker than the render test's present demand for an empty list, so the loop keeps its own check that capture.reports is empty. The pixel comparison with the literal loops stays as it is.

The outline test fills the picture with 0xFFFFFFFF through Data() and does not call Changed(). Its pixel checks read the words directly, so they pass today, but the test breaks the rule that Picture sets for such writes. In the case where the release has the same x as the press, no outline is expected, so probably nothing else advances the count, and the canvas could keep showing the previous square. One call to Changed() after the fill corrects that.

In the exception test, the first count is taken after four separate actions: the Reset click, the menu command, the press and release without a backdrop, and a render that should succeed. A total of 3 at that point does not say which action produced the third report. If the canvas stayed silent and the following render raised a NilObjectException, the total and the class name would be the same. Checking the count directly after each failing action ties each report to its cause, and the message and class checks can sit beside the action they concern.

The test's name also says that the window goes on, and the present lines show little of that. The render after the canvas failure is judged only by the absence of another report, so a click that did nothing would pass. After the render without CVBackdrop, the test checks the fourth report and ends. I want the same operation repeated once its picture is back, because a handler that left something half done would show up there.

For the canvas, that means the same press at (5, 5) and release at (9, 5) after SetBackdrop restores the picture. A horizontal distance of 4 draws a small outline, and Graphics advances the change count on every write, so ChangeCount() must grow while the reports stay at 3. For the render, the test keeps the picture pointer before resetting CVBackdrop, puts it back after the fourth report, and clicks the same button with the full set of render expectations.

I do not check whether the press or the release raises the report while the backdrop is nil. A press that fails is probably not claimed, and then no MouseUp follows, so either handler would give a single report. Only the count after both events matters here. For the menu command I check just the message "copy failed", because the class name reported for a plain std::runtime_error is not something this test has pinned before.

All of this uses accessors that the canvas and the picture already offer, so no production code has to change. The cost is a short quiet period before each checked render. What still has to be confirmed by running the tests is that the canvas really becomes quiet on the platform in use. The loop relies on that, and I expect it, since the canvas probably has no animation of its own.

@@ -22,6 +22,34 @@
   void Click(fw::PushButton* b, uint64_t seed) {
     fw::System::Random().Seed(seed);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // Runs the event loop until the canvas has done the paints it still owes, so that the next one answers a new request.
+  void SettlePaints() {
+    const fw::CanvasControl* cv = w->QuorixCV();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cv->PaintCount() > 0; }, 60000));  // the opening paint
+    int seen = -1;
+    while (cv->PaintCount() != seen) {
+      seen = cv->PaintCount();
+      QTest::qWait(50);
+    }
+  }
+
+  // Clicks a render button and expects what a render that succeeds leaves behind: no new report, the same picture
+  // object in the window and on the canvas, marked as changed, and a repaint of the canvas.
+  void ClickAndExpectRender(fw::PushButton* b, uint64_t seed) {
+    SettlePaints();
+    const std::shared_ptr<fw::Picture> picture = w->CVBackdrop;
+    ASSERT_TRUE(picture != nullptr);
+    const uint64_t changesBefore = picture->ChangeCount();
+    const size_t reportsBefore = capture.reports.size();
+    const int paintsBefore = w->QuorixCV()->PaintCount();
+    Click(b, seed);
+    EXPECT_EQ(capture.reports.size(), reportsBefore);
+    EXPECT_TRUE(w->CVBackdrop == picture) << "the window's picture was replaced";
+    EXPECT_TRUE(w->QuorixCV()->Backdrop() == picture) << "the canvas's picture was replaced";
+    EXPECT_GT(picture->ChangeCount(), changesBefore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->QuorixCV()->PaintCount() > paintsBefore; }, 60000));
   }
 
   ReportCapture capture;
@@ -51,11 +79,9 @@
     fw::System::Random().Seed(seed);
     literal(expected);
     fw::InstallYieldHook();
-    const int paintsBefore = w->QuorixCV()->PaintCount();
-    Click(button, seed);
-    EXPECT_TRUE(capture.reports.empty() && w->QuorixCV()->Backdrop() == w->CVBackdrop);  // filled in place
+    ClickAndExpectRender(button, seed);  // filled in place
+    EXPECT_TRUE(capture.reports.empty());
     EXPECT_TRUE(std::equal(w->CVBackdrop->Data(), w->CVBackdrop->Data() + 500 * 500, expected.CVBackdrop->Data()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->QuorixCV()->PaintCount() > paintsBefore; }, 60000));
   }
 }
 
@@ -76,6 +102,7 @@
     SCOPED_TRACE(testing::Message() << "press " << c.press.x() << "," << c.press.y());
     fw::Picture& p = *w->CVBackdrop;
     std::fill(p.Data(), p.Data() + 500 * 500, 0xFFFFFFFFu);
+    p.Changed();
     p.Graphics().SetDrawingColor(fw::Color(++color));
     QTest::mousePress(cv, Qt::LeftButton, {}, c.press);
     EXPECT_TRUE(w->xx == c.press.x() && w->yy == c.press.y() && w->clickX == c.press.x() && w->ClickY == c.press.y());
@@ -106,19 +133,35 @@
 TEST_F(WindowEvents, ExceptionsFromHandlersReachTheReportAndTheWindowGoesOn) {
   w->ResetButton()->Action.AddHandler([](fw::PushButton*) { throw fw::NilObjectException("A test handler used nil."); });
   QTest::mouseClick(w->ResetButton(), Qt::LeftButton);
+  ASSERT_EQ(capture.reports.size(), 1u);
+  EXPECT_EQ(capture.reports[0].message, "A test handler used nil.");
+  EXPECT_EQ(capture.reports[0].className, "NilObjectException");
   w->AddMenuHandler("EditCopy", []() -> bool { throw std::runtime_error("copy failed"); });
   w->MenuAction("EditCopy")->trigger();
+  ASSERT_EQ(capture.reports.size(), 2u);
+  EXPECT_EQ(capture.reports[1].message, "copy failed");
   w->QuorixCV()->SetBackdrop(nullptr);
   QTest::mousePress(w->QuorixCV(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(w->QuorixCV(), Qt::LeftButton, {}, QPoint(9, 5));
-  w->QuorixCV()->SetBackdrop(w->CVBackdrop);
-  Click(w->QuorixPB0(), 1);
+  ASSERT_EQ(capture.reports.size(), 3u);
+  EXPECT_EQ(capture.reports[2].className, "NilObjectException");
+  // With its picture back, the canvas takes the same press and draws; a render works too.
+  const std::shared_ptr<fw::Picture> picture = w->CVBackdrop;
+  w->QuorixCV()->SetBackdrop(picture);
+  const uint64_t changesBefore = picture->ChangeCount();
+  QTest::mousePress(w->QuorixCV(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(w->QuorixCV(), Qt::LeftButton, {}, QPoint(9, 5));
+  EXPECT_GT(picture->ChangeCount(), changesBefore);
+  ClickAndExpectRender(w->QuorixPB0(), 1);
   ASSERT_EQ(capture.reports.size(), 3u);
   w->CVBackdrop.reset();
   Click(w->QuorixPB0(), 1);
   ASSERT_EQ(capture.reports.size(), 4u);
-  EXPECT_TRUE(capture.reports[0].message == "A test handler used nil." && capture.reports[1].message == "copy failed");
-  for (size_t i : {0, 2, 3}) EXPECT_EQ(capture.reports[i].className, "NilObjectException") << i;
+  EXPECT_EQ(capture.reports[3].className, "NilObjectException");
+  // The same button renders again once the window has its picture back.
+  w->CVBackdrop = picture;
+  ClickAndExpectRender(w->QuorixPB0(), 1);
+  EXPECT_EQ(capture.reports.size(), 4u);
 }
 
 }  // namespace
